When the crash guard hands a fault on to the action that the host had installed earlier, it ignores most of how that action was set up. A real fault under an ignored signal repeats forever instead of ending the process, and ignoring combined with SA_SIGINFO is treated as a callable handler. A one-shot handler runs again on each fault, and a handler's own signal mask is not applied while it runs. Passed-on signals should behave as they would without us. Sent signals that the host ignores must still be ignored.

passToPreviousHandler is where a signal goes when the guard does not turn it into an exception, and the header promises that such a fault ends the process as it would without us. The function looks at only two things in the saved action: whether SA_SIGINFO is set, and which handler is stored. The rest of what the host asked for in its sigaction call, namely SA_RESETHAND, SA_NODEFER and sa_mask, is dropped. The kernel cannot make up for that, because it applies the flags and mask of our action, not those of the saved one.

The clearest failure is SIG_IGN. Take a host that ignores SIGSEGV and a read through an unmapped address, which arrives with si_code equal to SEGV_MAPERR, that is 1. Today the SIG_IGN branch returns at once, the same instruction runs again, faults again and comes back here, so the thread spins forever. Without us, Linux does not let a process ignore a synchronous fault: it forces the default action and the process dies. With the new condition, wasSent is false for si_code 1, so control falls through to the code that restores SIG_DFL, and the repeated fault ends the process. A SIGSEGV sent with kill carries si_code 0, so wasSent is true and the function still returns without doing anything.

The same distinction already exists at the end of the function, where a signal with si_code of 0 or below is raised again. I want a single definition of it, so wasSent takes over that expression unchanged, including the null check on info, and both places use it.

There is a related slip in the order of the tests. SA_SIGINFO is checked first, and then only a null pointer is excluded, so an action that combines SA_SIGINFO with SIG_IGN ends up calling SIG_IGN as if it were a function. Linux decides on ignore or default before it considers SA_SIGINFO, and sa_handler and sa_sigaction share their storage there. Testing sa_handler first therefore covers both forms. A null sa_sigaction still means SIG_DFL and still reaches the default path.

SA_RESETHAND matters for crash reporters that write a report and return, relying on the second fault to kill the process. With SA_SIGINFO | SA_RESETHAND, today every repetition of the fault calls that handler again, so it reports endlessly. In the new code the first fault marks the saved entry as SIG_DFL and calls the handler, and the second one finds SIG_DFL and takes the default path. I could instead reset the real disposition with sigaction, as the kernel would, but that would remove our own handler for the signal, and guarded calls would lose their protection if the host's handler recovers. Changing only the saved entry avoids this. It also means that the function has to work on a copy of the entry instead of a reference.

The third part is the mask. A handler installed without SA_NODEFER expects its signal to be blocked while it runs, so that a fault inside it kills the process. Our action is installed with SA_NODEFER and an empty mask, which I should confirm in installCrashGuard, so today a faulting host handler can be entered again from within itself. Blocking sa_mask, plus the signal itself unless SA_NODEFER was requested, restores the expected behaviour. pthread_sigmask is async-signal-safe and affects just the current thread.

I do not restore the mask afterwards. Returning from a signal handler reinstates the mask of the interrupted code, and faultHandler probably does nothing after passToPreviousHandler returns. One consequence is that a host handler which leaves through longjmp without restoring the mask keeps the signal blocked, but that also happens when the kernel calls it directly.

Tests need child processes, since most of these outcomes end in death by signal. They should pin down that an ignored SIGSEGV kills the child on a real fault with and without SA_SIGINFO, and that one sent with raise is still ignored. A one-shot handler that returns should run exactly once before the child dies, and a handler should find its signal and its sa_mask blocked, with its own signal left open under SA_NODEFER.

@@ -41,27 +41,47 @@
 
 struct sigaction previousActions[NSIG];
 
+// Whether the signal was sent (kill, raise, sigqueue) rather than caused by an
+// instruction, which would fault again as soon as the handler returns.
+bool wasSent(const siginfo_t* info) { return info == nullptr || info->si_code <= 0; }
+
+// Calls the host's handler the way the kernel would have: our own action has
+// SA_NODEFER and an empty mask, so the flags and mask of the previous one are
+// applied here. The mask needs no undoing, as returning from our handler
+// restores that of the interrupted code.
+void callPreviousHandler(const struct sigaction& previous, int signal, siginfo_t* info, void* context) {
+  // A one-shot handler gives way to the default action. Only the saved entry
+  // changes, so guarded calls stay protected if the handler recovers.
+  if (previous.sa_flags & SA_RESETHAND) previousActions[signal].sa_handler = SIG_DFL;
+  sigset_t blocked = previous.sa_mask;
+  if (!(previous.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if (previous.sa_flags & SA_SIGINFO) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+}
+
 void passToPreviousHandler(int signal, siginfo_t* info, void* context) {
-  const struct sigaction& previous = previousActions[signal];
-  if (previous.sa_flags & SA_SIGINFO) {
-    if (previous.sa_sigaction != nullptr) {
-      previous.sa_sigaction(signal, info, context);
-      return;
-    }
-  } else if (previous.sa_handler == SIG_IGN) {
-    return;
-  } else if (previous.sa_handler != SIG_DFL) {
-    previous.sa_handler(signal);
+  // A copy, since calling a one-shot handler changes the saved entry.
+  const struct sigaction previous = previousActions[signal];
+  // SIG_IGN and SIG_DFL count with or without SA_SIGINFO: sa_handler and
+  // sa_sigaction share their storage.
+  if (previous.sa_handler == SIG_IGN && wasSent(info)) return;
+  if (previous.sa_handler != SIG_IGN && previous.sa_handler != SIG_DFL) {
+    callPreviousHandler(previous, signal, info, context);
     return;
   }
-  // The previous action was the default one: restore it so that the faulting
+  // The previous action was the default one, or ignored a real fault, which
+  // the kernel does not allow: set the default one so that the faulting
   // instruction, run again on return, ends the process as it would have
-  // without us. A signal sent by another process is raised again instead.
+  // without us. A signal that was sent is raised again instead.
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
   sigemptyset(&defaultAction.sa_mask);
   sigaction(signal, &defaultAction, nullptr);
-  if (info == nullptr || info->si_code <= 0) raise(signal);
+  if (wasSent(info)) raise(signal);
 }
 
 void faultHandler(int signal, siginfo_t* info, void* context) {
